The match event tests leave gaps in what they pin down. Nothing checks the sender's actor number in a forwarded event, although room mates rely on it, and forwarding an event raised without data is not tested. In the table of data the reader accepts or refuses, only a missing time is tried, and an accepted row is not checked for the numbers it yields. Please cover the full bytes of a forwarded event, an event without data, a missing sequence or measured flag, a table or an unrelated 16-bit entry among the numbers, and the values read.

The round-trip test forwards each request with `WriteForwardedEvent(view, bytes.data(), 2, forwarded.data())` and then scans the result. A successful scan only proves that the bytes are a well-formed message. It does not prove that the message is an event, that it carries the right event code, or that the actor number is 2. The numbers read back afterwards come from the data parameter, so they probably say nothing about the sender either.

The header of the forwarding code promises more than that. It says the result is the encoding of an event message with the data and the actor number, and that its bytes equal a fresh encoding except for the key order inside data. The requests here are compared with the encoder's own output, so their data is already in the encoder's order. The exception therefore does not apply, and I can compare the forwarded bytes with a fresh encoding directly.

For that I want a reference event next to the reference request. `ForwardedForm` takes its data from `EncoderForm(n).parameters.at(key::Data)` instead of spelling the dictionary out again. If the two forms each listed the entries, someone could change an integer width in one and forget the other. Taking the value from the request also states what forwarding means: the data arrives as it was sent.

Comparing bytes is stricter than decoding the forwarded event and comparing two `Message` objects. Decoding would also catch a wrong actor number, but it would hide a difference in parameter order. The header promises equal bytes for this input, so the stricter check is justified, and it needs no extra call to `Decode`. The existing scan stays after it, because the reader needs the resulting view.

The actor number 2 is a weak input for this comparison, since three of its four bytes are zero. I use 0x05060708 instead, where every byte is different. Suppose the writer put the four bytes in reverse order. Under the present lines the message still scans, and the actor number is never looked at here. Under the new lines `forwarded` differs from `encodedEvent` in those four bytes and the test fails.

An event without data is a separate path, because the forwarded form has a data parameter only when the request had one. I build this request from `EncoderForm` and erase `key::Data`, and I do the same to the expected event. Both sides then differ from the ordinary case in exactly one respect. The new test checks the bytes, checks that `Find(key::Data)` returns `nullptr`, and checks that `ReadMatchEvent` yields no value. The last check matches the reader's contract, which is `nullopt` when the message has no data parameter. This test uses actor number 2, so a small number is still forwarded as well.

I considered making the data in `Case` optional so that the missing parameter could be one more row in the table. That would test the reader but not the forwarding, and the size computation is just as interesting when the data is absent. A separate test exercises `ForwardedEventSize`, `WriteForwardedEvent` and the reader on the same bytes, and `Case` keeps its simple shape.

In the table, "no time" is the only row with a number left out. A reader that insisted on the time but silently used defaults for the other two would pass today. Take a dictionary with 1 set to 5 and 4 set to 9. Such a reader would return sequence 5 with `measured` false, and no present row would notice. The new "no measured" row expects a refusal for this input, and "no sequence" does the same for a dictionary without entry 1.

Two more rows concern an extra entry 3. The bots' own events carry 16-bit entries beside the three numbers, so such an entry must not cause a refusal, and the new row says so directly. A table in the same position must be refused, because the reader's contract asks for a dictionary of small integers. I place the extra entry before entry 4, like the string in the existing row, so the reader meets it before it has all three numbers. With two accepted rows, the comment can no longer speak of "the good one", so it now refers to the first row and mentions the table entry too.

The loop currently looks only at `has_value()`. For "all three", a reader that returned 9 as the sequence and 5 as the time would satisfy it. I keep that check with its `c.name` message and, when a result exists, also expect sequence 5, `measured` true and time 9. Both accepted rows hold these numbers, so the expectations can stand in the loop without new fields in `Case`. The row with the 16-bit entry benefits most, since a reader that skipped the wrong number of bytes would probably produce a wrong time there.

I leave out the inputs whose result the contract does not settle, such as a 32-bit `measured` of 2 or a time stored in 16 bits. A test for those would turn my guess about the reader into a requirement. Everything I add follows from the two headers or from what the bots already send, so the production code should need no change.

@@ -30,6 +30,17 @@
   return m;
 }
 
+// Builds the event a room mate should get for EncoderForm(n). The data is taken from the request
+// and not listed again, because forwarding must not change it.
+Message ForwardedForm(const MatchEventNumbers& n, int32_t actorNumber) {
+  Message m;
+  m.kind = orv::wire::MessageKind::Event;
+  m.code = kMatchEventCode;
+  m.parameters = {{key::Data, EncoderForm(n).parameters.at(key::Data)},
+                  {key::ActorNumber, Value::Int32(actorNumber)}};
+  return m;
+}
+
 }  // namespace
 
 TEST(MatchEventBytes, PatchedRequestIsTheEncodersAndSurvivesTheRelaysForwarding) {
@@ -50,7 +61,14 @@
     // The size has to come from the same view that is then written, since the buffer gets exactly
     // that many bytes.
     std::vector<uint8_t> forwarded(ForwardedEventSize(view));
-    WriteForwardedEvent(view, bytes.data(), 2, forwarded.data());
+    // Four different bytes again, so that a wrong byte order shows.
+    const int32_t actorNumber = 0x05060708;
+    WriteForwardedEvent(view, bytes.data(), actorNumber, forwarded.data());
+    // The request's data is in the encoder's key order, so the whole event must equal a fresh
+    // encoding, actor number included.
+    std::vector<uint8_t> encodedEvent;
+    ASSERT_TRUE(orv::wire::Encode(ForwardedForm(n, actorNumber), encodedEvent));
+    EXPECT_EQ(forwarded, encodedEvent) << n.sequence;
     MessageView forwardedView;
     ASSERT_EQ(orv::wire::Scan(forwarded.data(), forwarded.size(), forwardedView), orv::wire::DecodeError::None);
     // The reader gets the buffer together with the view scanned from it, and the view of the
@@ -63,6 +81,31 @@
   }
 }
 
+// A request may come without data. The forwarded event then has none either, and the reader finds
+// no numbers in it.
+TEST(MatchEventBytes, AnEventWithoutDataIsForwardedWithoutAndHoldsNoNumbers) {
+  const MatchEventNumbers n{5, true, 9};
+  Message request = EncoderForm(n);
+  request.parameters.erase(key::Data);
+  Message event = ForwardedForm(n, 2);
+  event.parameters.erase(key::Data);
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(orv::wire::Encode(request, bytes));
+  MessageView view;
+  ASSERT_EQ(orv::wire::Scan(bytes.data(), bytes.size(), view), orv::wire::DecodeError::None);
+  std::vector<uint8_t> forwarded(ForwardedEventSize(view));
+  WriteForwardedEvent(view, bytes.data(), 2, forwarded.data());
+  std::vector<uint8_t> encodedEvent;
+  ASSERT_TRUE(orv::wire::Encode(event, encodedEvent));
+  EXPECT_EQ(forwarded, encodedEvent);
+
+  MessageView forwardedView;
+  ASSERT_EQ(orv::wire::Scan(forwarded.data(), forwarded.size(), forwardedView), orv::wire::DecodeError::None);
+  EXPECT_EQ(forwardedView.Find(key::Data), nullptr);
+  EXPECT_FALSE(ReadMatchEvent(forwarded.data(), forwardedView).has_value());
+}
+
 // Whatever the data holds, the reader takes only a dictionary with all three numbers.
 TEST(MatchEventBytes, ReadsOnlyADictionaryWithAllThreeNumbers) {
   struct Case {
@@ -70,16 +113,24 @@
     Value data;
     bool readable;
   };
-  // Each refused row differs from the good one in a single respect. A 16-bit sequence is refused
-  // although 5 would fit, and an extra string entry is enough to refuse data whose three numbers
-  // are all present.
+  // Each refused row differs from the first one in a single respect. A 16-bit sequence is refused
+  // although 5 would fit, and an extra string or table entry is enough to refuse data whose three
+  // numbers are all present. Readable rows all hold sequence 5, measured and time 9.
   const Case cases[] = {
       {"all three", Value::Dictionary({{1, Value::Int32(5)}, {2, Value::Int32(1)}, {4, Value::Int32(9)}}), true},
+      {"a 16-bit entry among them",
+       Value::Dictionary({{1, Value::Int32(5)}, {2, Value::Int32(1)}, {3, Value::Int16(-1)}, {4, Value::Int32(9)}}),
+       true},
+      {"no sequence", Value::Dictionary({{2, Value::Int32(1)}, {4, Value::Int32(9)}}), false},
+      {"no measured", Value::Dictionary({{1, Value::Int32(5)}, {4, Value::Int32(9)}}), false},
       {"no time", Value::Dictionary({{1, Value::Int32(5)}, {2, Value::Int32(1)}}), false},
       {"sequence as 16 bits", Value::Dictionary({{1, Value::Int16(5)}, {2, Value::Int32(1)}, {4, Value::Int32(9)}}),
        false},
       {"a string among them",
        Value::Dictionary({{1, Value::Int32(5)}, {2, Value::Int32(1)}, {3, Value::String("x")}, {4, Value::Int32(9)}}),
+       false},
+      {"a table among them",
+       Value::Dictionary({{1, Value::Int32(5)}, {2, Value::Int32(1)}, {3, Value::Dictionary({})}, {4, Value::Int32(9)}}),
        false},
       {"a hashtable", Value::Hashtable({{1, Value::Int32(5)}, {2, Value::Int32(1)}, {4, Value::Int32(9)}}), false},
       {"a number", Value::Int32(5), false},
@@ -97,6 +148,12 @@
     ASSERT_TRUE(orv::wire::Encode(m, bytes)) << c.name;
     MessageView view;
     ASSERT_EQ(orv::wire::Scan(bytes.data(), bytes.size(), view), orv::wire::DecodeError::None) << c.name;
-    EXPECT_EQ(ReadMatchEvent(bytes.data(), view).has_value(), c.readable) << c.name;
+    const auto read = ReadMatchEvent(bytes.data(), view);
+    EXPECT_EQ(read.has_value(), c.readable) << c.name;
+    if (read.has_value()) {
+      EXPECT_EQ(read->sequence, 5) << c.name;
+      EXPECT_TRUE(read->measured) << c.name;
+      EXPECT_EQ(read->sentAtUs, 9) << c.name;
+    }
   }
 }
